The monthly worksheet prints one row per day of the month, so whatever a card still holds on day 29, 30 or 31 of a shorter month disappears without a word. The shift synopsis does count the shifts on those days, so the two printouts of one card can disagree and nobody can see why. For a card with a valid month, the worksheet should state at its foot, under the "Note" heading and after the card's own note, which texts lie past the month's end, by day and slot. The table and sheets without such texts should stay as they are.

The worksheet builds its rows with a loop that runs from day 1 to `daysInMonth`. A `DayArray`, however, always has 31 days, whatever the month. In a month of 30 days the loop stops before day 31, and in February it stops before day 29 or day 30. Texts stored on the days after that are never read by this function, and nothing on the printed sheet says that they exist.

This matters because the synopsis follows another rule. `ShiftStatistics::count()` goes through days 1 to 31 and is documented to count rows past the month's end like any other. A guard left on day 31 of an April card is therefore counted and valued in the synopsis, while the worksheet for the same card does not show it. Someone who compares the two printouts finds one shift too many and has no way to trace it.

Such texts are probably rare, since the month grid marks days beyond the month as not belonging to it. They can still be stored, because a card keeps 31 day texts for each organisation. Content carried over from a longer month is a likely source, though I am inferring that. The report does not need to know how the texts got there; it only needs to stop hiding them.

The simplest idea would be to let the row loop run to 31 whenever there is something to show. I reject that, because the table would then contain a 31 April, and the sheet is meant to hang on the wall as a calendar of the month. Each row is also a real day with its own label and holiday shading, neither of which makes sense for a date that does not exist.

Changing the count is not the answer either. The rule that rows past the month's end count is stated on purpose in the statistics code, and the totals depend on it. Clearing the texts while printing would be worse, because a report should not decide what becomes of the data. The foot of the sheet is the right place, since `Report` already has `notes` as paragraphs after the table, and the worksheet already uses them for the card's own note.

Each line at the foot has to say which slot a text belongs to, and the natural words are the column headings. Today those headings stand in the `r.columns` list, while the matching `DayArray` columns stand separately in the inner loop, tied together only by position. Writing the headings a second time for the foot would give three lists to keep in step. I put the heading and the `DayArray` column together in one table, `worksheetSlots()`, and read the columns, the cells and the foot lines from it.

The table keeps the printed order: the three guards, the two services, then the notes. That is not the numeric order of the `DayArray` columns, where `Note` is 4 and `MorningService` is 6, so using `DayArray::TextColumns` instead would move the notes column on the sheet. The width stays 2.2 for each of the six slots and 0.75 for the day, so the weights still add up to 13.95 and the layout of the table does not change.

`textsPastMonthEnd()` starts at `daysInMonth + 1` and ends at `DayArray::Days`. It trims each text just as the table cells are trimmed, so a slot that holds only blanks does not count as content. A day with nothing in any slot gives no line. In a month of 31 days the loop body never runs, and in February it covers at most days 29 to 31, so the foot grows by no more than three paragraphs.

A card without a valid month needs separate thought. `GetDaysOfMonth()` returns 0 for a month outside 1 to 12, so a plain start at `daysInMonth + 1` would list up to 31 days as lying past the end of a month that does not exist. In that case the report has no rows, and its `emptyText` already says that the card has no valid month. I return an empty list there, which also covers a null card, because its month becomes 0.

Take a card for April 2026 with "ALFA" in the morning guard and "BETA " in the night guard of day 31, and no note of its own. Under the present code the sheet has 30 rows, `notes` is empty and no heading is set. With the change it still has the same 30 rows, but the foot carries the heading "Note" and one paragraph: "Giorno 31 oltre la fine del mese. Mattino Guardia: ALFA; Notte Guardia: BETA".

Now take February 2026 with the card note "Ferie" and "riunione" in the notes slot of day 30. Today `notes` holds only "Ferie". Afterwards it holds "Ferie" and then "Giorno 30 oltre la fine del mese. Note: riunione". I include the notes slot even though the synopsis does not count it, because the table leaves that text out just as silently as it leaves out a shift.

The heading has to change with this. At present `notesHeading` is set only when the card's own note is filled in, so a paragraph about day 31 would stand under the table without any heading. I set the heading whenever `notes` ends up with something in it. For a card with only its own note, the result is the same heading and the same single paragraph as today.

The text is put together with the form of `arg()` that replaces both markers in one call. With two chained calls, a stored text containing something like "%1" could be taken for a marker and garble the line if it went in before the other value. The sheet also sets `fitPages` to 1, so the extra paragraphs may make the body text a little smaller; with three paragraphs at most, I think that is acceptable for a sheet that would otherwise be incomplete.

A test should pin down the April case with its exact paragraph and heading, and check that the table still has 30 rows. It should also check a month of 31 days with day 31 filled in, where the foot stays empty, and a short month where day 31 holds only blanks. The February case fixes the order of the card's note and the added line. Finally, a card with month 0 and filled days should give no such lines. Callers pass the same arguments as before, so the print form and the command line need no change.

@@ -4,7 +4,7 @@
  * a Report with columns, rows and notes. The layouts print rows in the order they receive them, so
  * the subtitles that promise an order hold only if the list went through cListOfT() or lUsers()
  * first. Cells are matched to columns by position alone, so a column and its cell must be added,
- * moved or removed together.
+ * moved or removed together. The worksheet takes both from one table, worksheetSlots().
  */
 #include "reports/ReportLayouts.h"
 
@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +33,52 @@
 QString money(qint64 cents) { return italian().toString(double(cents) / 100.0, 'f', 2); }
 
 QString shortDate(const QDate& d) { return d.isValid() ? shownDate(d) : QStringLiteral("-"); }
+
+// One text of a day on the worksheet: where the DayArray keeps it and the heading it prints under.
+struct WorksheetSlot
+{
+    int column;
+    QString heading;
+};
+
+// The six texts of a day in printed order, which is not the order of the DayArray columns. The
+// headings, the cells and the lines at the foot of the worksheet all come from here.
+const std::array<WorksheetSlot, 6>& worksheetSlots()
+{
+    static const std::array<WorksheetSlot, 6> table { {
+        { DayArray::MorningGuard, QStringLiteral("Mattino Guardia") },
+        { DayArray::AfternoonGuard, QStringLiteral("Pomeriggio Guardia") },
+        { DayArray::NightGuard, QStringLiteral("Notte Guardia") },
+        { DayArray::MorningService, QStringLiteral("Mattino Servizio") },
+        { DayArray::AfternoonService, QStringLiteral("Pomeriggio Servizio") },
+        { DayArray::Note, QStringLiteral("Note") },
+    } };
+    return table;
+}
+
+// What a card holds on days its month does not have, such as day 31 in April: one line per day
+// that has any text, each text after the heading of its slot. A card without a valid month has no
+// end to go past, so it gives no lines.
+QStringList textsPastMonthEnd(const DayArray& days, int daysInMonth)
+{
+    QStringList lines;
+    if (daysInMonth < 1)
+        return lines;
+    for (int day = daysInMonth + 1; day <= DayArray::Days; ++day) {
+        QStringList filled;
+        for (const WorksheetSlot& slot : worksheetSlots()) {
+            const QString text = days.text(day, slot.column).trimmed();
+            if (!text.isEmpty())
+                filled << slot.heading + QStringLiteral(": ") + text;
+        }
+        if (filled.isEmpty())
+            continue;
+        // Both values go in with one call, so a "%1" inside a stored text is printed as it is.
+        lines << QStringLiteral("Giorno %1 oltre la fine del mese. %2")
+                     .arg(QString::number(day), filled.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
 
 // The weekly pattern of one organisation ("wd0" or "wd10"), one weekday a line, days without a
 // fixed shift left out. A stored value counts only when it is one of the shift kinds.
@@ -93,6 +140,9 @@
     return name.isEmpty() ? QString::number(year) : name + QLatin1Char(' ') + QString::number(year);
 }
 
+// The table has a row for each day of the month and no others. The synopsis also counts the shifts
+// stored past the month's end, so the texts of those days are named at the foot, after the card's
+// own note; otherwise the two reports of one card could disagree without a visible reason.
 Report worksheet(const Record& card,
     int organisation,
     const QString& orgName,
@@ -123,36 +173,29 @@
     r.cellPaddingMm = 0.5;
     r.fitPages = 1; // a month on one sheet for the wall, whatever the length of the names
     r.legend = QStringLiteral("giorni festivi");
-    // Seven columns: the day, then the six slots in the order of the inner loop below. The weights
-    // add up to 13.95, so the day takes about 5% of the width.
-    r.columns = { { QStringLiteral("Giorno"), 0.75 },
-        { QStringLiteral("Mattino Guardia"), 2.2 },
-        { QStringLiteral("Pomeriggio Guardia"), 2.2 },
-        { QStringLiteral("Notte Guardia"), 2.2 },
-        { QStringLiteral("Mattino Servizio"), 2.2 },
-        { QStringLiteral("Pomeriggio Servizio"), 2.2 },
-        { QStringLiteral("Note"), 2.2 } };
+    // Seven columns: the day, then the six slots in the order of worksheetSlots(), which the cells
+    // below follow too. The weights add up to 13.95, so the day takes about 5% of the width.
+    r.columns.push_back({ QStringLiteral("Giorno"), 0.75 });
+    for (const WorksheetSlot& slot : worksheetSlots())
+        r.columns.push_back({ slot.heading, 2.2 });
     const int daysInMonth = GetDaysOfMonth(year, month);
     for (int day = 1; day <= daysInMonth; ++day) {
         ReportRow row;
         // labels counts from 0, while the DayArray accessors take the day number itself, from 1.
         row.cells << labels[day - 1].text;
-        for (int column : { DayArray::MorningGuard,
-                 DayArray::AfternoonGuard,
-                 DayArray::NightGuard,
-                 DayArray::MorningService,
-                 DayArray::AfternoonService,
-                 DayArray::Note })
-            row.cells << days.text(day, column).trimmed();
+        for (const WorksheetSlot& slot : worksheetSlots())
+            row.cells << days.text(day, slot.column).trimmed();
         row.style = days.holiday(day) ? ReportRow::Style::Shaded : ReportRow::Style::Normal;
         r.rows.push_back(row);
     }
     r.emptyText = QStringLiteral("La scheda non ha un mese valido.");
     const QString note = card.isNull() ? QString() : card.text(Field::annota).trimmed();
-    if (!note.isEmpty()) {
+    if (!note.isEmpty())
+        r.notes << note;
+    r.notes << textsPastMonthEnd(days, daysInMonth);
+    // One heading for both kinds of paragraph, and none when there is nothing under it.
+    if (!r.notes.isEmpty())
         r.notesHeading = QStringLiteral("Note");
-        r.notes << note;
-    }
     r.printedAt = printedAt;
     return r;
 }
